Four entries of the shell's command table run an action instead of showing a page: adding a source, adding a target, refreshing and quitting. The command tests record them only as having no page. The table test therefore says nothing about where they lead. A further action command could join the table and pass with only its unchanged page checked. Have the tests state which action each of these commands runs, compare it with the table, and fail for an action that nobody has written a check for. An unknown command id should also be shown to do nothing visible.

The expected table describes where a command leads with `std::optional<Page> page`. For the commands that show a page this is a real expectation. For `addSource`, `addTarget`, `quit` and `refresh` it is `std::nullopt`, which only says that no page is expected. What these four commands are expected to do instead is not recorded in the table at all.

The first consequence is in the table test. It compares the id, title and shortcut of every entry, but it looks at `command.target` only inside `if (expected.page)`. For the four action commands the target is skipped, and the comment there leaves them to the test that performs the commands. If `addSource` were wired to `ShellAction::chooseDestination`, the table test would still pass, and the mistake would show up only later as a wrong panel title.

The second consequence is more serious. The performing test recognises each action by comparing `expected.id` with a string, in a chain of `if` and `else if` that has no final `else`. Its own comment admits the result: an action added to the table needs its own branch, or nothing beyond the unchanged page is checked for it. A warning in a comment is easy to overlook, so I want the test itself to fail in that situation.

The production table already has a better description. `ShellCommand::target` is a `std::variant<WorkspacePage, ShellAction>`, and `ShellAction` has the four values `chooseSource`, `chooseDestination`, `refreshVolumes` and `quit`. `Page` in the test is the same type as `WorkspacePage`. I therefore give `CommandCase` a `target` of the same shape, so that each expected entry names either a page or an action.

I consider keeping the optional page and putting an optional action beside it. That would allow entries with neither value and entries with both, and the first of these is exactly the gap I want to close. With the variant, an entry always holds one of the two. The entries that show a page also keep their text, because a `Page` value converts to the variant directly, so only the four action entries change in the table.

In the table test I first compare which alternative the two variants hold, using `index()`. This has to be an `ASSERT_EQ`, because the `std::get` that follows throws `std::bad_variant_access` when the stored target is of the other kind. A stopped test that names the command's id is easier to read than an exception. After that, either the pages or the actions are compared, again with the id in the message.

Two example entries show the difference. For `quit`, the present table holds `std::nullopt`, so the `if` is false and the target is not read. With the new expectation `ShellAction::quit`, the indexes are compared and then the action itself. For `preferences` the expected value is `Page::Settings` both before and after, and the comparison of the pages gives the same answer as today.

The performing test needs a small adjustment where it chooses the starting page. Today it evaluates `Page::Workflow == expected.page`, which relies on an empty optional comparing unequal to any page. I take a pointer with `std::get_if<Page>` instead and test it before reading it. The outcome is the same: the workflow command starts on `Page::History`, and every other command, including the four actions, starts on `Page::Workflow`. The comment that explains the empty optional has to be reworded, since there is no optional any more.

The chain of string comparisons becomes a `switch` over the expected action. The ids are still what is passed to `shell.perform`, so the path from an id to its effect remains tested. Only the choice of checks now depends on the action. The panel titles, the delayed quit request and the listed volume are all checked as they are today, so no existing check is lost.

The `switch` gets a `default` that calls `ADD_FAILURE()`. Without a `default`, a compiler may warn about an enumerator that has no case, but whether that warning is enabled or stops the build is something I would have to check in the build settings. A failure at run time does not depend on that. Suppose a thirteenth command with a new action joins both tables: under the present lines no string matches and the test passes, while under the new lines it reaches the `default` and fails, with the command's id in the scoped trace.

The refresh check deserves one more line. It expects one source after the command, for a volume that is added to the fake volume service just before. That shows the effect of `refresh` only if the volume was not listed already. I therefore check that `sources()` is empty between mounting the volume and performing the command. A fresh harness probably starts with no source, because the volume is put into the fake service only after the model has been built.

Two neighbouring outcomes can be checked cheaply in the same place. A command that shows a page should open no file panel, and neither should `quit`. The `refresh` branch already makes this check, so I use the same condition on `panels->shown`. I do not add a check that the other commands send no quit request: that request arrives only after the handler has returned, so counting it immediately would prove nothing.

The unknown id at the end of the test is checked by its return value alone. A `perform` that returned false but still changed the page would pass. I set the page to `Page::Workflow` first, then call `perform("nothing")`, and expect the false result, the same page and no panel. This agrees with the declared contract of `Shell::perform`, which is to return false for an unknown id.

All of this stays inside the tests, and the only new include is `<variant>`, for the type that `CommandCase` now uses itself. `ShellAction` comes from the shell command header. Each expected action follows from an effect that the performing test already checks: the two panel titles, the quit request and the newly listed volume. The names of the enumerators correspond to these effects, so I expect the new comparisons to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,19 @@
   const char* id;
   const char* title;
   const char* shortcut;  // empty: none
-  std::optional<Page> page;
+  // The page the command shows or the action it runs; no entry can leave both out.
+  std::variant<Page, ShellAction> target;
 };
 
 // The order is part of the expectation, since entries are compared by index. Two commands,
 // releaseNotes and features, lead to the same page under different ids.
 const CommandCase commandCases[] = {
-    {"addSource", "添加数据源…", "Ctrl+O", std::nullopt},
-    {"addTarget", "添加拷贝目标…", "Ctrl+Shift+O", std::nullopt},
+    {"addSource", "添加数据源…", "Ctrl+O", ShellAction::chooseSource},
+    {"addTarget", "添加拷贝目标…", "Ctrl+Shift+O", ShellAction::chooseDestination},
     {"preferences", "外观与偏好…", "Ctrl+,", Page::Settings},
     {"releaseNotes", "Linux 版版本与更新说明", "", Page::Updates},
-    {"quit", "退出", "Ctrl+Q", std::nullopt},
-    {"refresh", "刷新存储设备", "Ctrl+R", std::nullopt},
+    {"quit", "退出", "Ctrl+Q", ShellAction::quit},
+    {"refresh", "刷新存储设备", "Ctrl+R", ShellAction::refreshVolumes},
     {"history", "拷贝记录", "Ctrl+2", Page::History},
     {"ingest", "导入工作台", "Ctrl+1", Page::Ingest},
     {"queue", "任务队列", "Ctrl+3", Page::Queue},
@@ -61,9 +63,13 @@
     EXPECT_STREQ(command.id, expected.id);
     EXPECT_STREQ(command.title, expected.title);
     EXPECT_STREQ(command.shortcut, expected.shortcut);
-    // Commands without a page are left to the next test, which performs them.
-    if (expected.page) {
-      EXPECT_EQ(std::get<Page>(command.target), *expected.page) << expected.id;
+    // A page where an action is expected, or the reverse, stops the test here: the reads below
+    // would throw. What the targets do is left to the next test, which performs the commands.
+    ASSERT_EQ(command.target.index(), expected.target.index()) << expected.id;
+    if (const Page* page = std::get_if<Page>(&expected.target)) {
+      EXPECT_EQ(std::get<Page>(command.target), *page) << expected.id;
+    } else {
+      EXPECT_EQ(std::get<ShellAction>(command.target), std::get<ShellAction>(expected.target)) << expected.id;
     }
     // Commands without a shortcut are passed over; two of them share the empty text and would
     // otherwise be reported as a duplicate.
@@ -80,43 +86,57 @@
     // A new harness per command, so that panels shown and quit requests are counted from zero.
     ViewsTesting::WindowHarness harness;
     auto& shell = harness.presenters->shell();
+    const Page* page = std::get_if<Page>(&expected.target);
     // From a page none of them shows.
-    harness.model->setPage(Page::Workflow == expected.page ? Page::History : Page::Workflow);
-    // Comparing a page with an empty optional gives false, so action commands start on Workflow,
-    // and the workflow command itself starts on History. An action that wrongly moved to another
-    // page is then noticed below.
+    harness.model->setPage(page && *page == Page::Workflow ? Page::History : Page::Workflow);
+    // Action commands have no page and so start on Workflow, and the workflow command itself starts
+    // on History. An action that wrongly moved to another page is then noticed below.
     Page before = harness.model->page();
     harness.base.volumes->volumes.push_back(
         MountedVolume{"/media/CARD", "CARD", "C-1", VolumeValues{true, true, false, true, 1000, 500}});
+    // Mounted but not listed yet, so that a listed card below is the refresh command's doing.
+    EXPECT_TRUE(harness.model->sources().empty());
     ASSERT_TRUE(shell.perform(QString::fromLatin1(expected.id)));
-    if (expected.page) {
-      EXPECT_EQ(harness.model->page(), *expected.page);
+    if (page) {
+      EXPECT_EQ(harness.model->page(), *page);
+      EXPECT_TRUE(harness.base.panels->shown.empty());
       continue;
     }
     EXPECT_EQ(harness.model->page(), before);
-    std::string id = expected.id;
-    // Each action is recognised by its id. One added to the table needs its own branch here, or
-    // nothing beyond the unchanged page is checked for it.
-    if (id == "addSource") {
-      ASSERT_EQ(harness.base.panels->shown.size(), 1u);
-      EXPECT_EQ(harness.base.panels->shown[0].first, "选择存储卡或素材文件夹");
-    } else if (id == "addTarget") {
-      ASSERT_EQ(harness.base.panels->shown.size(), 1u);
-      EXPECT_EQ(harness.base.panels->shown[0].first, "选择主盘、备份盘或已挂载的 NAS 目录");
-    } else if (id == "quit") {
-      // Asked once the menu's handler has returned, so that the menu closes first.
-      EXPECT_EQ(harness.quitRequests, 0);
-      EXPECT_EVENTUALLY_EQ(harness.quitRequests, 1);
-    } else if (id == "refresh") {
-      // The volume mounted since start-up is listed now.
-      EXPECT_TRUE(harness.base.panels->shown.empty());
-      ASSERT_EQ(harness.model->sources().size(), 1u);
-      EXPECT_EQ(harness.model->sources()[0].url, std::filesystem::path("/media/CARD"));
+    // Each action has its own case. One that is added to the table without a case here fails the
+    // test instead of passing with only its unchanged page checked.
+    switch (std::get<ShellAction>(expected.target)) {
+      case ShellAction::chooseSource:
+        ASSERT_EQ(harness.base.panels->shown.size(), 1u);
+        EXPECT_EQ(harness.base.panels->shown[0].first, "选择存储卡或素材文件夹");
+        break;
+      case ShellAction::chooseDestination:
+        ASSERT_EQ(harness.base.panels->shown.size(), 1u);
+        EXPECT_EQ(harness.base.panels->shown[0].first, "选择主盘、备份盘或已挂载的 NAS 目录");
+        break;
+      case ShellAction::quit:
+        // Asked once the menu's handler has returned, so that the menu closes first.
+        EXPECT_EQ(harness.quitRequests, 0);
+        EXPECT_EVENTUALLY_EQ(harness.quitRequests, 1);
+        EXPECT_TRUE(harness.base.panels->shown.empty());
+        break;
+      case ShellAction::refreshVolumes:
+        // The volume mounted since start-up is listed now.
+        EXPECT_TRUE(harness.base.panels->shown.empty());
+        ASSERT_EQ(harness.model->sources().size(), 1u);
+        EXPECT_EQ(harness.model->sources()[0].url, std::filesystem::path("/media/CARD"));
+        break;
+      default:
+        ADD_FAILURE() << "no check for the action of this command";
+        break;
     }
   }
   ViewsTesting::WindowHarness harness;
-  // An unknown id is refused by the return value.
+  harness.model->setPage(Page::Workflow);
+  // An unknown id is refused by the return value; the page stays and no panel opens.
   EXPECT_FALSE(harness.presenters->shell().perform("nothing"));
+  EXPECT_EQ(harness.model->page(), Page::Workflow);
+  EXPECT_TRUE(harness.base.panels->shown.empty());
 }
 
 TEST(ShellCommands, NavigationRowsAndHeaderLinks) {
